The tests for "--" use only files called -dash.dat and -dash.ild, which are not options of any command. They would still pass if a command ignored "--" and treated unrecognised dashed arguments as files. Please make the tests also cover files whose whole name is a real option, for ilda and for convert, so that a parser that keeps reading options after "--" gets caught.

The DoubleDash test is meant to prove that "--" ends the options, but the names it picks prove less. It builds file as "-dash.ild" for ilda and "-dash.dat" for the other commands, then runs the command with "--" in front of that name. Neither name is an option, so the test shows only that a dashed name is accepted as a file after "--". A parser that drops "--" and goes on matching later arguments against its options finds no match for -dash.ild. If it then falls back to treating the argument as a file, the exitCode check is satisfied and the defect goes unnoticed.

The name has to be one that the command would otherwise act on. For ilda I take --legacy and --summary, and for convert I take --format, which SetUp already passes as an option. With the arguments ilda, "--", "-dash.ild", the faulty parser described above still reads the file and exits with 0. With ilda, "--", "--legacy", the same parser switches on an option and is left without a file, so it probably exits with an error, and the new check for exit code 0 fails. A correct parser opens the file called --legacy in both senses of the test: it exits with 0 and prints what it prints for bat.ild. I compare with bat.ild because the copy holds the same bytes, and the ilda output probably does not mention the file name.

convert needs a slightly different form. Given only an input, it derives the name of its output, and I do not want the test to depend on what it derives from a name like --format, which has no extension. So the test passes -o dashed.ild before "--" and the file --format after it, and it expects dashed.ild to hold the same bytes as plain.ild, which SetUp writes from the same bat.dat. This also pins down that an option in front of "--" still takes effect. If --format were read as an option here, it would lack its value and there would be no input, so the run should fail.

I considered putting the option names into the existing DoubleDash parameters. Those parameters are bare command names, and the body chooses the file from the command, so each entry would have to become a struct and the convert branch would need an explicit output. Separate tests beside it are simpler, and the present cases keep running as they are. The other three commands, hexdump, list and info, keep their -dash.dat case, because I have no option of theirs to name a file after.

All of these tests need a copy of bat.dat or bat.ild under an awkward name, so the fixture gets a small PutCopy helper built on Put and ReadBytes, and DoubleDash uses it as well. The names are safe to create, since Put joins them to Dir(). RunProgram receives each argument separately, so the leading dashes reach lumivex unchanged.

@@ -17,6 +17,11 @@
         // With the end marker, so the standard reading has nothing to say that names the file.
         ASSERT_EQ(Run({"convert", "--format", "0", "bat.dat"}).exitCode, 0);
         ASSERT_EQ(Run({"convert", "-o", "plain.ild", "bat.dat"}).exitCode, 0); // the bytes of File, Save
+    }
+    // Puts a file called name that holds the bytes of from.
+    void PutCopy(const std::string &name, const std::string &from) const
+    {
+        Put(name, ReadBytes(Dir() / from));
     }
     // Runs lumivex with args from a shell script that calls it as "$0" "$@".
     Result Shell(const std::string &script, const std::vector<std::string> &args) const
@@ -70,7 +75,7 @@
 TEST_P(DoubleDash, EndsTheOptions)
 {
     const std::string file = GetParam() == "ilda" ? "-dash.ild" : "-dash.dat";
-    Put(file, ReadBytes(Dir() / (GetParam() == "ilda" ? "bat.ild" : "bat.dat")));
+    PutCopy(file, GetParam() == "ilda" ? "bat.ild" : "bat.dat");
     const Result dashed = Run({GetParam(), "--", file});
     EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
     if (GetParam() == "convert") {
@@ -81,6 +86,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DoubleDash, ::testing::Values("hexdump", "list", "info", "ilda", "convert"));
+
+// The whole name may even be an option of the command: after "--" it is a file
+// all the same. A command that merely skipped "--" would take it as the option.
+class OptionAsFile : public Input, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionAsFile, IsReadByIldaAfterDoubleDash)
+{
+    PutCopy(GetParam(), "bat.ild");
+    const Result dashed = Run({"ilda", "--", GetParam()});
+    EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, Run({"ilda", "bat.ild"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ilda, OptionAsFile, ::testing::Values("--legacy", "--summary"));
+
+// The output is named, so that it does not hang on the odd name of the input.
+TEST_F(Input, ConvertReadsAFileNamedAsItsOptionAfterDoubleDash)
+{
+    PutCopy("--format", "bat.dat");
+    const Result r = Run({"convert", "-o", "dashed.ild", "--", "--format"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(Dir() / "dashed.ild"), ReadBytes(Dir() / "plain.ild"));
+}
 
 // Standard output that takes nothing: the command says so and why.
 class FullOutput : public Input, public ::testing::WithParamInterface<std::string> {};
